The band check in the mask shape tests accepts a run of identical rows that is split into several bands, although `MaskShape` promises one band for such a run. Make the check fail on that, and cover touching bands that share only some of their spans.

`MaskShape::rects()` documents that a run of rows with the same kept spans is one band. `expectBanded` does not hold it to that. When two neighbouring rectangles have different tops, it only demands `a.y + a.height <= b.y`, which rules out overlap but says nothing about whether the two bands should have been one. For three rows of `..##..`, the split result `{2, 0, 2, 1}`, `{2, 1, 2, 1}`, `{2, 2, 2, 1}` passes today: the comparisons are 1 <= 1 and 2 <= 2. A pixel coverage check would not notice either, because the same pixels are covered.

The pairwise loop is the wrong place for the missing rule, since whether two bands match depends on all their spans, not on one rectangle from each. So I add a second pass that collects one band at a time and compares it with the band above. I store each span as a `Rect` with `y` and `height` set to zero, so that the existing `Rect` equality compares only left edge and width. With the split result above, the band at y 1 starts where the previous one ends and has the same single span, so `EXPECT_NE` fails; the correct `{2, 0, 2, 3}` passes.

The comparison must apply only to bands that touch. In the case where a light row lies between two equal bands, the first ends at 1 and the second starts at 2, so equal spans are right there and the check skips them. For the first band, `above` is still empty while the collected spans are not, so a picture that starts at y 0 passes without special handling.

The opposite mistake deserves a fixed example too: bands that touch and agree on their first span must stay separate when one has a further span. For `#...` followed by two rows of `#.#.`, I expect `{0, 0, 1, 1}`, then `{0, 1, 1, 2}` and `{2, 1, 1, 2}`. Joining the left column into one rectangle of height 3 would cover the same pixels but break the banding. Both expectations follow from what `rects()` already promises, so `MaskShape` itself needs no change.

@@ -45,6 +45,21 @@
       EXPECT_LE(a.y + a.height, b.y) << "rect " << i;
     }
   }
+  // A run of rows with the same spans is one band: a band that starts where
+  // the one above ends has other spans (kept here without top and height).
+  std::vector<Rect> above;
+  int32_t aboveEnd = 0;
+  for (std::size_t i = 0; i < rects.size();) {
+    const Rect first = rects[i];
+    std::vector<Rect> spans;
+    for (; i < rects.size() && rects[i].y == first.y; ++i)
+      spans.push_back({rects[i].x, 0, rects[i].width, 0});
+    if (first.y == aboveEnd) {
+      EXPECT_NE(spans, above) << "band at y " << first.y;
+    }
+    above = spans;
+    aboveEnd = first.y + first.height;
+  }
 }
 
 struct ShapeCase {
@@ -63,6 +78,9 @@
        {".#.", "...", ".#."},
        {{1, 0, 1, 1}, {1, 2, 1, 1}}},
       {"spans at both edges", {"#....#"}, {{0, 0, 1, 1}, {5, 0, 1, 1}}},
+      {"one more span starts a band, though the first span stays",
+       {"#...", "#.#.", "#.#."},
+       {{0, 0, 1, 1}, {0, 1, 1, 2}, {2, 1, 1, 2}}},
       {"every pixel light", {"....", "...."}, {}},
       {"every pixel dark", {"###", "###"}, {{0, 0, 3, 2}}},
   };
